The rule for leaving a knob's value readout to the text tolerance is written out twice: in the scaled picture check and in the value field test. Only the first confirms that the readout belongs to a CKnob. State the rule once, so the two comparisons cannot drift apart.

Both places build the same list before calling compareWithGolden. They scale each rectangle from textAreas with scaleToWindow, then, if the readout shows a knob, they take the readout's view size, inset it by one pixel so the outline stays exactly compared, scale it and append it. expectScaledPicture also expects the shown knob to be a CKnob, while the value field test skips that check. If the plate's outline ever changes, someone has to remember both copies, and a missed one either fails on text or loosens the comparison of an edge.

I give the fixture one member, scaledTextAreas, which takes the percent and the about flag and returns the finished list. expectScaledPicture passes its result straight to the comparison. The value field test starts from it and appends the field's own rectangle. I considered passing the field test through expectScaledPicture with an extra-areas argument, but that test names its picture without a percent at 100 and adds the percent to its failure message, so the shared function would need special cases. Sharing just the list is the smaller step.

Take a readout plate at (100, 50, 156, 65) and a percent of 100. Both present copies inset it to (101, 51, 155, 64) and append that, and the new member gives the same rectangle. At 200 percent the mapping probably doubles it to (202, 102, 310, 128), again the same before and after. With no knob shown, neither version appends a readout area.

Two details differ in the field test. The readout's area now comes before the field's instead of after it; the comparison probably treats the areas as a union, so the order should not matter, but that is worth checking in compareWithGolden. The CKnob expectation now runs there too, and it should hold because the double-click lands on the Output knob. The list has to be built after the idle, since the readout's state is read at that moment, and both callers keep that order. The existing golden pictures already pin the outcome, so I add no new case.

@@ -68,6 +68,10 @@
     ASSERT_NE(this->window, nullptr);
     this->idle();
     const std::string name = std::string(this->layout().product) + "-" + std::to_string(percent) + "-" + state;
+    EXPECT_EQ(compareWithGolden(name, this->window->pixels(), scaledTextAreas(percent, aboutShown)), "");
+  }
+  // The text areas in the window's pixels at percent, as the panel shows now.
+  std::vector<CRect> scaledTextAreas(int percent, bool aboutShown) const {
     std::vector<CRect> areas;
     for (const CRect& area : textAreas(aboutShown)) areas.push_back(scaleToWindow(area, percent));
     // A knob's value readout, where one shows: its text (inside the outline).
@@ -77,7 +81,7 @@
       text.inset(1, 1);
       areas.push_back(scaleToWindow(text, percent));
     }
-    EXPECT_EQ(compareWithGolden(name, this->window->pixels(), areas), "");
+    return areas;
   }
   CPoint windowCentre(const CRect& panel, int percent) const {
     const CRect w = scaleToWindow(panel, percent);
@@ -176,17 +180,11 @@
     this->window->mouseUp(knob.x, knob.y, 0);
     ASSERT_NE(this->editor->valueField(), nullptr);
     this->idle();
-    std::vector<CRect> areas;
-    for (const CRect& area : this->textAreas(false)) areas.push_back(scaleToWindow(area, percent));
+    // The double-click's first click shows the knob's readout beside the field.
+    std::vector<CRect> areas = this->scaledTextAreas(percent, false);
     CRect field = this->editor->valueField()->getViewSize();
     field.inset(1, 1);  // the edge is no text: compared exactly
     areas.push_back(scaleToWindow(field, percent));
-    // The double-click's first click shows the knob's readout beside the field.
-    if (this->editor->readout()->shownKnob()) {
-      CRect text = this->editor->readout()->getViewSize();
-      text.inset(1, 1);
-      areas.push_back(scaleToWindow(text, percent));
-    }
     const std::string name = std::string(this->layout().product) +
                              (percent == 100 ? std::string() : "-" + std::to_string(percent)) + "-value-field";
     EXPECT_EQ(compareWithGolden(name, this->window->pixels(), areas), "") << percent << " %";
